When the step resources test finds an allocation or a file open, it reports only the total for the whole session. That does not tell which step caused it. A failure should also identify the first offending step by its time, slip, focus and held keys, so that the cause can be reproduced.

The loop over `BusySession(sessionStart)` passes each step to `RunWatched`, which adds to a shared `total`, and the two `EXPECT_EQ` checks look at that total once the loop is over. A failure therefore gives a number and, through `SCOPED_TRACE`, the start of the session. The steps differ in time, slip, focus and keys, and that combination is what someone needs to find the code path that allocates. Today they would have to add their own printing to get it.

I want to keep the two checks on the totals as they are and attach a description of the first step after which either count is above zero. Checking inside the loop would also identify the step, but a fault that recurs on every step would then print one failure per step and bury the first. A streamed message costs nothing in strictness, because it appears only when the check fails. `world.h` already has `FormatNumber`, which gives the shortest text that reads back as the same double, and `KeyName`, which gives names such as `RCONTROL`, so the description can use both.

Building the text allocates, so it must not happen while a watch is armed. `RunWatched` arms and stops its own watch for each step, so work done after it returns is not counted. The description is also built at most once per session, because the string is no longer empty afterwards. One string serves both checks, and the first step may have raised only one of the two counts, so the wording says "first step with a count" rather than naming a kind. A step with no keys should say so instead of ending in nothing.

Suppose the step at simt 0.5, with slip 0.1 * sin(0.75), about 0.068, focus `A` and right control and F12 held, makes the only allocation. At present the failure shows 1 against 0 and the session start. With the description it also shows `first step with a count: simt 0.5, slip 0.06816…, focus "A", keys RCONTROL F12`, with the slip's remaining digits in place of the ellipsis. If no step allocates or opens a file, both totals are 0, the string stays empty and the test passes as it does now.

@@ -86,6 +86,16 @@
   return steps;
 }
 
+// The step in words, for the message of a failed check. Allocates: not for use under a watch.
+std::string DescribeStep(const HostStep& step) {
+  std::string text = "simt " + hostsim::FormatNumber(step.simt) + ", slip " +
+                     hostsim::FormatNumber(step.slip) + ", focus \"" + step.focus + "\", keys";
+  for (int key : step.keys) {
+    text += " " + hostsim::KeyName(key);
+  }
+  return step.keys.empty() ? text + " none" : text;
+}
+
 // Sets up the world for the step outside the watch, then runs the step under it.
 void RunWatched(const HostStep& step, ResourceCounts& total) {
   hostsim::ReleaseAllKeys();
@@ -131,11 +141,15 @@
     // The first step of a simulation session sets up the announcements and is not watched.
     opcPreStep(sessionStart, kStep, 0.0);
     ResourceCounts total;
+    std::string firstCounted;  // the first step that allocated or opened a file; empty for none
     for (const HostStep& step : BusySession(sessionStart)) {
       RunWatched(step, total);
+      if (firstCounted.empty() && (total.allocations > 0 || total.fileOpens > 0)) {
+        firstCounted = "first step with a count: " + DescribeStep(step);
+      }
     }
-    EXPECT_EQ(total.allocations, 0);
-    EXPECT_EQ(total.fileOpens, 0);
+    EXPECT_EQ(total.allocations, 0) << firstCounted;
+    EXPECT_EQ(total.fileOpens, 0) << firstCounted;
     // XRSound ends its session, destroying its engines, before the module's callback.
     hostsim::EndXRSoundSession();
     opcCloseRenderViewport();
